When the app's saved device pin can be read from the secret store but its content is not acceptable, the result is marked damaged and its message is always "not a device pin". Broken JSON, a missing member, an unsupported version, a scope that does not fit the version and a malformed hash all look the same, so nobody can tell what happened to the file. Keep that wording at the start of the message and follow it with the specific reason, with the position for JSON failures. Which texts count as valid pins must not change.

A pin text read from the store goes through pin_of, which calls read_device_pin and gets an optional back. When the optional is empty, pin_of returns Kind::damaged with the fixed message "not a device pin". That kind is right, but the message only repeats what the kind already says. PinRead has a message member precisely so that a failure can carry its text, and in this branch the text carries no information.

The cause is that the reason is thrown away in two places before pin_of could use it. read_device_pin joins three conditions, !ok, !r.end() and !valid_pin(pin), and answers std::nullopt for any of them. valid_pin itself folds the version, the scope, device_id and hw_hash into one bool. At the moment of failure the code knows exactly which check failed, and then it keeps only the fact that one did.

The JSON half needs little new work. PullReader keeps its first failure and offers it through error(), and RecordParseError::text() gives the message followed by the line and column. A repeated key, a missing required key, a value of the wrong type and trailing characters are all failures of the reader. If I ask for r.error().text() when the member walk or end() returns false, I get a precise reason without inventing any wording of my own.

The rule half needs a function that says which rule is broken instead of a bool. I replace valid_pin with broken_rule, which returns an optional text: empty for a valid pin, otherwise the first broken rule. I prefer this to keeping valid_pin and adding a second function that explains its refusals. Two functions would state the same rules twice, and a later change to one could leave a pin refused with no reason, or a reason given for a pin that is accepted.

The public signature of read_device_pin has to stay as it is. The reader of the daemon's files calls it directly and works with an optional, and the unit tests compare its result with optional pins. So the parsing moves into an internal parse_pin that returns Result<DevicePin, std::string>, and read_device_pin becomes a thin wrapper that drops the error. pin_of calls parse_pin directly because it is the one place here that has a message to fill.

Another way would be to leave read_device_pin alone and have pin_of parse the text a second time after a failure, only to find the reason. I reject that, because it needs a second member walk with its own switch over kPinKeys. That switch depends on the positions in the table, so a copy would be one more thing to keep in step. One parser with a richer result is smaller and cannot contradict itself.

Acceptance must stay exactly the same, so I compare the version rules case by case. Today a pin with a scope passes only if v is 2 and valid_os_user_scope accepts the scope, and a pin without one passes only if v is 1. In broken_rule, version 1 fails if a scope is present, version 2 fails if the scope is absent or malformed, and every other version fails outright. These are the same sets. The device_id and hw_hash checks follow with the same calls and the same length of 64.

The order of the rules decides which reason is given when several are broken. I check the version first, since an unsupported version makes the scope question meaningless, and the text includes the number that was found. That number is useful: 0 suggests a damaged or hand-made record, while 3 suggests a file from some later format. After the version come the scope, then device_id, then hw_hash. Only the first broken rule is reported, which matches the reader's habit of keeping its first failure.

Take a complete record with v 1, a good device_id and hw_hash, and the scope "uid:1000". Under the present lines pin.scope is set, so valid_pin evaluates pin.v == 2, gets false, and the message is "not a device pin". Under the new lines the same record reaches the case for version 1, and the message becomes "not a device pin: version 1 has a scope". The kind is Kind::damaged in both cases and no pin is returned.

Take the text {"v":1} as a second example. Today the member walk fails because required keys are missing, and the message is again "not a device pin". With the reason carried through, the message starts with "not a device pin: missing field `device_id`" and ends with the line and column that the reader recorded. device_id is the member named because the missing keys are looked for in table order, and it comes first after v.

A null scope deserves a second look, because it leaves pin.scope unset in the same way as a missing key. A version 1 record with "scope": null is therefore still valid, and a version 2 record with a null scope is reported as having no scope, which is true in effect. The lambda that reads the members moves unchanged, including the failed() question before a text is read, so this handling does not depend on my rewriting anything.

The other outcomes of pin_of keep their form. A store error still passes on its own message with the unreadable or damaged kind, and an absent file still gives a default PinRead. The success branch needs one adjustment: pin is now a Result rather than an optional, so the DevicePin inside it has to be moved out with std::move(*pin). The opening comment of the file also names valid_pin and the old parse path, so it has to describe the new arrangement.

Some caution is due about the message. My rule texts name members and do not repeat their contents, apart from the version number. The reader's texts are its own; they probably do not quote string values, since it is built for secret records, and the pin is treated as plain text here anyway. Code that compares the whole message with "not a device pin" would notice the longer text, so that still has to be checked. Code that shows the message or looks at the kind is unaffected.

Tests should store records through the secret store and read them back with read_app_device_pin, checking both the kind and the message. Useful cases are v 3, version 1 with a scope, version 2 without one, a malformed scope, an upper-case hw_hash, a short device_id, a missing member and trailing characters after the object. For the JSON cases I would check the fixed beginning and the member name rather than the exact column. The existing read_device_pin cases already guard acceptance and should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the device pin record and ranks the causes of failed reads. A store
- * read passes through pin_of, which parses the text with read_device_pin, and only a record that
- * also satisfies valid_pin comes out as a pin. Writing goes through write_device_pin, whose text
+ * read passes through pin_of, which parses the text with parse_pin, and only a record in which
+ * broken_rule finds no fault comes out as a pin; for any other text the message gives the reason.
+ * read_device_pin answers from the same parser and drops the reason. Writing goes through
+ * write_device_pin, whose text
  * is handed to the secret store as bytes. The scope is the one optional member, and its presence
  * is tied to the version.
  */
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "common/secret.hpp"
 #include "device/identity_json.hpp"
+#include "json/error.hpp"
 #include "json/pull_reader.hpp"
 #include "json/text.hpp"
 #include "records/forms.hpp"
@@ -32,11 +36,46 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool valid_pin(const DevicePin& pin) {
+// The first rule that `pin` breaks, nothing for a valid pin. The texts name the members and, apart
+// from the version number, do not repeat what they hold.
+std::optional<std::string> broken_rule(const DevicePin& pin) {
   // Version and scope must agree: 2 needs a well-formed scope, 1 must have none, and other
   // versions fail.
-  const bool scoped = pin.scope ? pin.v == 2 && valid_os_user_scope(*pin.scope) : pin.v == 1;
-  return scoped && records::is_device_id_text(pin.device_id) && records::is_lower_hex(pin.hw_hash, 64);
+  switch (pin.v) {
+    case 1:
+      if (pin.scope) return "version 1 has a scope";
+      break;
+    case 2:
+      if (!pin.scope) return "version 2 has no scope";
+      if (!valid_os_user_scope(*pin.scope)) return "scope is not a well-formed uid or sid";
+      break;
+    default: return "unsupported version " + std::to_string(pin.v);
+  }
+  if (!records::is_device_id_text(pin.device_id)) return "device_id is not 26 characters of A-Z and 2-7";
+  if (!records::is_lower_hex(pin.hw_hash, 64)) return "hw_hash is not 64 lower-case hexadecimal digits";
+  return std::nullopt;
+}
+
+// The valid pin of `json`, or the reason why there is none: the reader's failure with its position,
+// else the broken rule.
+Result<DevicePin, std::string> parse_pin(std::string_view json) {
+  json::PullReader r(json);
+  DevicePin pin;
+  const bool ok = detail::read_members(r, "struct DevicePin", kPinKeys, kOptionalScope, [&](std::size_t i) {
+    switch (i) {
+      case 0: return r.read_u8(pin.v);
+      case 1: return detail::read_text(r, pin.device_id);
+      case 2: return detail::read_text(r, pin.hw_hash);
+      case 3: return detail::read_text(r, pin.machine_id);
+      case 4: return detail::read_text(r, pin.pinned_at);
+      // A null leaves the scope unset, like a missing key. A false from null() may also mean that
+      // the reader has failed, so failed() is asked before a text is read.
+      default: return r.null() || (!r.failed() && detail::read_text(r, pin.scope.emplace()));
+    }
+  });
+  if (!ok || !r.end()) return std::unexpected(r.error().text());
+  if (auto rule = broken_rule(pin)) return std::unexpected(std::move(*rule));
+  return pin;
 }
 
 PinRead pin_of(SecretRead read) {
@@ -47,9 +86,9 @@
     return {kind, std::nullopt, std::move(read.error().message)};
   }
   if (!*read) return {};
-  auto pin = read_device_pin((*read)->view());
-  if (!pin) return {Kind::damaged, std::nullopt, "not a device pin"};
-  return {Kind::pin, std::move(pin), {}};
+  auto pin = parse_pin((*read)->view());
+  if (!pin) return {Kind::damaged, std::nullopt, "not a device pin: " + pin.error()};
+  return {Kind::pin, std::move(*pin), {}};
 }
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
@@ -79,22 +118,9 @@
 }
 
 std::optional<DevicePin> read_device_pin(std::string_view json) {
-  json::PullReader r(json);
-  DevicePin pin;
-  const bool ok = detail::read_members(r, "struct DevicePin", kPinKeys, kOptionalScope, [&](std::size_t i) {
-    switch (i) {
-      case 0: return r.read_u8(pin.v);
-      case 1: return detail::read_text(r, pin.device_id);
-      case 2: return detail::read_text(r, pin.hw_hash);
-      case 3: return detail::read_text(r, pin.machine_id);
-      case 4: return detail::read_text(r, pin.pinned_at);
-      // A null leaves the scope unset, like a missing key. A false from null() may also mean that
-      // the reader has failed, so failed() is asked before a text is read.
-      default: return r.null() || (!r.failed() && detail::read_text(r, pin.scope.emplace()));
-    }
-  });
-  if (!ok || !r.end() || !valid_pin(pin)) return std::nullopt;
-  return pin;
+  auto pin = parse_pin(json);
+  if (!pin) return std::nullopt;
+  return std::move(*pin);
 }
 
 Result<std::string, std::string> write_device_pin(const DevicePin& pin) {
